The lock-order check in debug builds has gaps. It stops recording once a thread holds more than 32 ranked locks, so later mistakes pass unnoticed and the record can name locks already given back. A display that holds all its components' locks at once can get that deep. The check also ignores a condition wait, where the thread must take its lock back while holding locks of later rungs. Record ranked locks at any depth, and abort before such a wait starts. The abort report should also list every ranked lock the thread holds, in the order taken.

The checker under `KUV_CHECK_LOCK_ORDER` keeps, per thread, the ranked locks that thread holds, and `checkOrder` aborts when one of them stands on a later rung than the lock about to be waited for. That is only as good as the record it reads. The record has a fixed size of 32 entries, and one kind of waiting never consults it at all.

The size limit comes with a comment saying that no path of the library comes near it. The lock ladder in `LockOrder.h` says otherwise: the display's timer thread holds the scene lock and then every `DisplayComponent`'s lock at once, for the areas and the drawing. The number of components is up to the client, so a display with a few dozen of them passes 32 in ordinary use.

Here is what that costs. Suppose a thread holds the scene lock (rank 30) and 31 component locks (rank 40), which fill all 32 slots. It then takes the frame buffer lock (rank 70). `noteTaken` raises `count` to 33 but stores nothing. If the thread now takes the screen server lock (rank 50), the loop in `checkOrder` stops at `kMost`, sees no rank above 40 and lets the mistake through. With a record that grows, the entry at index 32 has rank 70, which is greater than 50, and the thread aborts.

Releasing past the limit is worse than not checking, because it leaves wrong entries behind. Take 33 held locks, L0 to L32, where L32 was not stored. Releasing L0 shifts the slots down and lowers `count` to 32, but slot 31 keeps its old value, so L31 now stands in both slots 30 and 31. Releasing L31 then drops only the upper copy. The record claims L31 is held when it is not, and L32 is held but missing.

The second gap is in `waitReleased`. It gives up every level of the lock, waits for `changed`, and then loops on `fFree` until it can own the lock again. That second loop is a wait for a lock like the one in `LockWithTimeout`, but no check precedes it. The other locks of the thread stay held throughout, so the ladder's rule applies to it just as much.

A concrete case is a thread that takes a window lock (rank 20), then a leaf lock (rank 100), and then waits on a condition tied to the window lock. Both acquisitions are in order, so nothing is said today. Another thread can then take the window lock and wait for the leaf lock, while the first one, once woken or timed out, waits for the window lock. Neither can proceed. With the check in place, rank 100 is greater than 20 and the first thread aborts before it lets go of anything.

I put that check after the ownership test and before `fOwner` is cleared. A thread that does not hold the lock still gets false without any check, as now. Checking up front rather than after the wake-up means the mistake shows every time the path runs, and not only when another thread happens to get in between. The lock's own entry does no harm, because its rank equals `fRank` and only greater ranks count. A lock without a rank returns from `checkOrder` at once, as before.

For the storage, raising `kMost` is the smallest step, but any fixed number only moves the limit, since the component count has none. A `std::vector` in the `thread_local` is the obvious alternative, but it has a destructor. Locks can still be used while other objects of the thread or the program are being destroyed, and by then the vector may be gone. I therefore keep a trivially destructible struct with 32 entries in place and a heap array that takes over when they are full.

The heap array doubles when it is full, so the first growth gives 64 entries, and it is freed when the last ranked lock is released. That leaves nothing behind at thread exit, as long as the thread has released its locks. A thread deep enough to grow pays an allocation each time it goes that deep again, which I accept in a checking build. If the allocation fails, the checker says so and aborts, because continuing with an incomplete record would bring back the very gap I am closing.

The lock and its rank now sit together in one `HeldLock` instead of two parallel arrays. This also lets `noteReleased` find its entry by address alone: if there is no entry, the lock had no rank when it was taken, and nothing changes. The present version lowers `count` whenever the passed rank and `count` are not zero, even when the search finds nothing. `Unlock` therefore no longer needs to copy `fRank` before it releases `fMutex`. The reason for that copy still holds, namely that another thread may destroy the lock, so I keep the explanation and say that only the address is used afterwards.

The report today names the lock being taken and the first offending lock, and nothing else. With dozens of locks held, that rarely shows how the thread got there, so I print all the entries below it, in the order taken, and mark those of a later rung. The first line keeps its exact text for an ordinary acquisition, in case something matches on it. For a condition wait it says "waiting to take back" instead of "taking", since the programmer has to look for a wait and not for a `Lock` call.

The list prints only names and recorded ranks. I considered adding the recursion depth through `CountLocks`, but that locks `fMutex`, and in `waitReleased` the thread already holds the `fMutex` of a lock that is in the list. The report would then hang instead of aborting. The thread id comes from `find_thread`, which `IsLocked` already calls under `fMutex`, so that call is safe here.

Builds without the checker keep empty functions with matching parameters, so they behave as they do now. In checking builds the new abort could stop code that runs today, if a condition wait somewhere happens under a lock of a later rung. I expect that the waits in the library use locks with nothing later held, but this still has to be confirmed by running the existing tests in a debug build.

Tests need a checking build, which `LockOrderChecked` reports, and a child process for the aborts. One should hold 32 locks of ranks up to 40, add one of rank 70, and expect an abort on taking rank 50. Another should take more than 32 locks, release them oldest first, and then take a rank 10 lock without complaint. A third should wait on a condition of a rank 20 lock while holding rank 100 and expect the abort, and the same wait without the leaf lock should end normally with its levels restored.

@@ -1,5 +1,6 @@
 #include "platform/support/Locker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,59 +44,98 @@
 }
 
 #ifdef KUV_CHECK_LOCK_ORDER
-// The ranked locks this thread holds, in the order taken. Deeper nesting than this is not
-// checked (no path of the library comes near it).
+// A ranked lock a thread holds, with the rank it had when it was taken.
+struct HeldLock {
+    const BLocker* lock;
+    int32 rank;
+};
+
+// The ranked locks this thread holds, in the order taken. The first ones are kept in place; a
+// display that holds all its components' locks at once can need more, so a full record moves
+// to the heap until the last lock is given back. There is no destructor on purpose: locks may
+// still be taken while other objects of the thread or the program are destroyed.
 struct HeldLocks {
-    static constexpr int kMost = 32;
-    const BLocker* locks[kMost];
-    int32 ranks[kMost];
+    static constexpr int kInPlace = 32;
+    HeldLock inPlace[kInPlace] = {};
+    HeldLock* grown = nullptr; // used instead of inPlace unless null
+    int capacity = kInPlace;
     int count = 0;
+
+    HeldLock* entries() { return grown != nullptr ? grown : inPlace; }
 };
 thread_local HeldLocks tHeld;
 
-// Fails at once when a lock of a later rung is held: waiting here could deadlock with a thread
-// that keeps the order.
-void checkOrder(const BLocker& taking, int32 rank) {
-    if (rank == 0) return;
-    for (int i = 0; i < tHeld.count && i < HeldLocks::kMost; ++i) {
-        if (tHeld.ranks[i] <= rank) continue;
-        std::fprintf(stderr,
-                     "lock order: taking \"%s\" (rank %d) while holding \"%s\" (rank %d); see "
-                     "platform/support/LockOrder.h\n",
-                     taking.Name(), int(rank), tHeld.locks[i]->Name(), int(tHeld.ranks[i]));
+// Doubles the room for entries. An incomplete record would miss mistakes, so running out of
+// memory ends the program.
+void growHeld() {
+    const int capacity = tHeld.capacity * 2;
+    HeldLock* grown =
+        static_cast<HeldLock*>(std::malloc(static_cast<size_t>(capacity) * sizeof(HeldLock)));
+    if (grown == nullptr) {
+        std::fprintf(stderr, "lock order: no memory to record %d held locks\n", capacity);
         std::fflush(stderr);
         std::abort();
     }
+    std::copy(tHeld.entries(), tHeld.entries() + tHeld.count, grown);
+    std::free(tHeld.grown);
+    tHeld.grown = grown;
+    tHeld.capacity = capacity;
+}
+
+// Lists the ranked locks this thread holds, marking those of a later rung than rank. Uses no
+// call that locks a BLocker's fMutex: the caller may hold it for one of them.
+void printHeld(int32 rank) {
+    const HeldLock* held = tHeld.entries();
+    std::fprintf(stderr, "ranked locks held by thread %d, in the order taken:\n",
+                 int(find_thread(nullptr)));
+    for (int i = 0; i < tHeld.count; ++i) {
+        std::fprintf(stderr, "  %d. \"%s\" (rank %d)%s\n", i + 1, held[i].lock->Name(),
+                     int(held[i].rank), held[i].rank > rank ? " <- later rung" : "");
+    }
+}
+
+// Fails at once when a lock of a later rung is held: waiting here could deadlock with a thread
+// that keeps the order. doing says in the report how the lock is waited for.
+void checkOrder(const char* doing, const BLocker& wanted, int32 rank) {
+    if (rank == 0) return;
+    const HeldLock* held = tHeld.entries();
+    for (int i = 0; i < tHeld.count; ++i) {
+        if (held[i].rank <= rank) continue;
+        std::fprintf(stderr,
+                     "lock order: %s \"%s\" (rank %d) while holding \"%s\" (rank %d); see "
+                     "platform/support/LockOrder.h\n",
+                     doing, wanted.Name(), int(rank), held[i].lock->Name(), int(held[i].rank));
+        printHeld(rank);
+        std::fflush(stderr);
+        std::abort();
+    }
 }
 
 void noteTaken(const BLocker& lock, int32 rank) {
     if (rank == 0) return;
-    if (tHeld.count < HeldLocks::kMost) {
-        tHeld.locks[tHeld.count] = &lock;
-        tHeld.ranks[tHeld.count] = rank;
-    }
-    ++tHeld.count;
+    if (tHeld.count == tHeld.capacity) growHeld();
+    tHeld.entries()[tHeld.count++] = HeldLock{&lock, rank};
 }
 
 // lock only names the entry: it may be gone already.
-void noteReleased(const BLocker& lock, int32 rank) {
-    if (rank == 0 || tHeld.count == 0) return;
-    const int n = tHeld.count < HeldLocks::kMost ? tHeld.count : HeldLocks::kMost;
+void noteReleased(const BLocker& lock) {
+    HeldLock* held = tHeld.entries();
     // Locks may be given back in any order.
-    for (int i = n - 1; i >= 0; --i) {
-        if (tHeld.locks[i] != &lock) continue;
-        for (int j = i; j + 1 < n; ++j) {
-            tHeld.locks[j] = tHeld.locks[j + 1];
-            tHeld.ranks[j] = tHeld.ranks[j + 1];
-        }
-        break;
-    }
+    int i = tHeld.count - 1;
+    while (i >= 0 && held[i].lock != &lock) --i;
+    if (i < 0) return; // it had no rank when it was taken
+    std::copy(held + i + 1, held + tHeld.count, held + i);
     --tHeld.count;
+    if (tHeld.count == 0 && tHeld.grown != nullptr) {
+        std::free(tHeld.grown);
+        tHeld.grown = nullptr;
+        tHeld.capacity = HeldLocks::kInPlace;
+    }
 }
 #else
-void checkOrder(const BLocker&, int32) {}
+void checkOrder(const char*, const BLocker&, int32) {}
 void noteTaken(const BLocker&, int32) {}
-void noteReleased(const BLocker&, int32) {}
+void noteReleased(const BLocker&) {}
 #endif
 
 } // namespace
@@ -147,7 +187,7 @@
         pthread_mutex_unlock(&fMutex);
         return B_OK;
     }
-    checkOrder(*this, fRank);
+    checkOrder("taking", *this, fRank);
     while (fOwner != -1) {
         if (!waitUntil(fFree, fMutex, deadline) && fOwner != -1) {
             pthread_mutex_unlock(&fMutex);
@@ -173,11 +213,10 @@
         fOwner = -1;
         pthread_cond_signal(&fFree);
     }
-    // Read before letting go: once released, another thread may destroy the lock (a looper's
-    // queue goes with its looper), so nothing here touches it afterwards.
-    const int32 rank = fRank;
-    pthread_mutex_unlock(&fMutex);
-    if (released) noteReleased(*this, rank);
+    // Once released, another thread may destroy the lock (a looper's queue goes with its
+    // looper), so nothing here touches it afterwards: only its address is used.
+    pthread_mutex_unlock(&fMutex);
+    if (released) noteReleased(*this);
 }
 
 bool BLocker::IsLocked() const {
@@ -208,6 +247,9 @@
         pthread_mutex_unlock(&fMutex);
         return false;
     }
+    // Woken or timed out, this thread waits for the lock again while it still holds its other
+    // locks, so none of those may be of a later rung.
+    checkOrder("waiting to take back", *this, fRank);
     // Letting go and starting to wait under one hold of fMutex: a thread that takes the lock
     // to change what the waiter waits for can only wake it once it waits. The lock stays in
     // this thread's ranked set: it is taken back before anything else happens here.
